`parse_public_key` accepts a public key only as the Base64 of the whole minisign key file. Someone who has just the key line, the form that minisign takes on its command line, has to rebuild a key file and encode it again before it can go into the `pubkey` setting. Pasting the line directly fails with a message about a missing untrusted comment, although the line holds the complete key. Please let the key line be given on its own and yield the same key. Whole key files must keep working, and unusable keys must still be refused as `MalformedKey`.

`parse_public_key` decodes its argument once, treats the result as the text of a key file and splits that text into lines. It insists on at least two lines, the first starting with the untrusted comment prefix, and then decodes the second line. All the information it returns comes from that second line: the key id at offset 2 and the 32-byte key at offset 10. The comment is checked for presence and otherwise dropped.

That makes the double encoding a requirement of packaging, not of content. A key line is itself Base64, so when it is passed alone the first decoding already succeeds and produces the 42 bytes the function is after. The function then looks for text lines in those binary bytes, does not find the comment prefix, and refuses the key. Both the updater's builder and its client pass the configured `pubkey` through this function, so accepting the line here serves both.

Take a key line that encodes 'E', 'd', the id bytes 01 to 08 and then 32 key bytes. It is 56 characters long. Under the present code it decodes to 42 bytes, the first line starts with "Ed", and the result is `MalformedKey` with "the public key file has no untrusted comment and key line". With the new code the same 42 bytes are recognised straight after the first decoding, and the result is a `PublicKey` with `key_id` 01 to 08 and `key` set to the last 32 bytes.

The distinction between the two forms has to be reliable, and the decoded bytes provide it. A usable file must start with "untrusted comment:", so its first byte is 'u', while a key starts with 'E' and 'd'. For example, a file with the comment "untrusted comment: test key", one 56-character key line and "\n" line ends decodes to 85 bytes. It fails both the size and the algorithm check for a lone key, so it continues to the line splitting and gives the same key as today. No text that is accepted today can be read as something else.

I prefer this to guessing from the encoded text, for instance by testing for 56 characters or for a particular opening. Such a test would duplicate knowledge of the layout in its encoded form, and the decoded bytes would still need checking. Decoding first also means the outer Base64 is processed once for either form, and a text that fails to decode keeps its "the public key is not Base64" message.

The checks on size and algorithm bytes and the two `copy_to` calls are now needed for both forms, so I put them in one helper, `key_of`, which returns an empty optional when the bytes are not an Ed25519 key. Keeping the size check in the same function as the copies also satisfies the condition stated above `copy_to`, that the caller has verified the length. Each call site then decides what a failure means: for the outer decoding it means trying the file form, and for the inner line it means the existing error about the key line.

Refusals stay where they are. A lone line of 42 bytes whose second byte is 'D' is not a key for `key_of`, so it falls through to the file checks and gets the same comment error as now. A lone line followed by a space or a line end should still be refused as not being Base64, because I leave the strict decoding alone. The comment at the top of the source describes only whole files, so it has to mention the second form. The comment on the declaration also speaks only of the file and deserves the same addition separately.

A test should pass a key file and its own key line and expect equal `key_id` and `key` from both. It should also verify a good signature with the key parsed from the line. For refusals, a lone line that is one byte short and one with a wrong algorithm byte should both give `MalformedKey`, as should a file whose second line is not a key.

@@ -1,7 +1,9 @@
 /*
  * Parses minisign public-key and signature files, each handed over as Base64 of the whole file,
- * and checks signatures with libsodium. Each parser decodes the outer Base64, splits the text into
- * lines and decodes the inner Base64 lines. It then copies fixed byte ranges into the header's
+ * and checks signatures with libsodium. A public key may also be handed over as its key line
+ * alone, which is Base64 already. For a whole file, each parser decodes the outer Base64, splits
+ * the text into lines and decodes the inner Base64 lines; a lone key line needs just the first
+ * decoding. The parsers then copy fixed byte ranges of the decoded lines into the header's
  * structs. verify takes a parsed key and signature and checks them in order: the key ids, then the
  * Ed25519 signature over the data or its BLAKE2b digest, then the global signature.
  */
@@ -72,6 +74,17 @@
     std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(at), N, out.begin());
 }
 
+// The key held by the bytes of a decoded key line, or nothing if they are not an Ed25519 key.
+// 42 bytes: the algorithm bytes 'E' 'd', the 8-byte key id at offset 2 and the 32-byte key at
+// offset 10.
+std::optional<PublicKey> key_of(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() != 42 || bytes[0] != 'E' || bytes[1] != 'd') return std::nullopt;
+    PublicKey out;
+    copy_to(out.key_id, bytes, 2);
+    copy_to(out.key, bytes, 10);
+    return out;
+}
+
 SignatureError malformed_key(std::string text) { return {SignatureError::Kind::MalformedKey, std::move(text)}; }
 SignatureError malformed_signature(std::string text) {
     return {SignatureError::Kind::MalformedSignature, std::move(text)};
@@ -91,22 +104,23 @@
     return out;
 }
 
+// text is either the Base64 of a whole key file or the key line alone, in the form minisign takes
+// on its command line.
 Result<PublicKey, SignatureError> parse_public_key(std::string_view text) {
-    auto file = decoded_file(text);
-    if (!file) return fail(malformed_key("the public key is not Base64"));
+    auto decoded = base64(text);
+    if (!decoded) return fail(malformed_key("the public key is not Base64"));
+    // A lone key line decodes to the key itself. A usable key file is never taken for one, since
+    // its text begins with the untrusted comment and not with "Ed".
+    if (auto lone = key_of(*decoded)) return *lone;
+    const std::string file(decoded->begin(), decoded->end());
     // The lines are views into file, which stays alive for the rest of this call.
-    auto lines = lines_of(*file);
+    auto lines = lines_of(file);
     if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix))
         return fail(malformed_key("the public key file has no untrusted comment and key line"));
-    auto key = base64(lines[1]);
-    // 42 bytes: the algorithm bytes 'E' 'd', the 8-byte key id at offset 2 and the 32-byte key at
-    // offset 10.
-    if (!key || key->size() != 42 || (*key)[0] != 'E' || (*key)[1] != 'd')
-        return fail(malformed_key("the public key line is not an Ed25519 minisign key"));
-    PublicKey out;
-    copy_to(out.key_id, *key, 2);
-    copy_to(out.key, *key, 10);
-    return out;
+    auto line = base64(lines[1]);
+    auto key = line ? key_of(*line) : std::nullopt;
+    if (!key) return fail(malformed_key("the public key line is not an Ed25519 minisign key"));
+    return *key;
 }
 
 Result<Signature, SignatureError> parse_signature(std::string_view text) {
